The music is meant to repeat endlessly, but the tests stop listening early. The committed track is set to loop, yet only its first 16 beats are ever played, so playback that falls silent, skips frames or drifts when the track starts over would go unnoticed. Please cover the moment the playing track passes its end. The samples that follow should be exactly those of the start, whether or not that moment falls inside a single pull. Spectrum bin 2 should also still pulse over the opening beats of the second pass. The present checks on the first pass must stay.

BinTwoPulsesWithTheBeat creates a manual system, loads COMMITTED_TRACK, calls setLooping(true) and plays it. Its loop then runs over BEATS_CHECKED beats, which is 16. At 44100 frames per second and 120 BPM, LOOP_FRAMES_PER_BEAT is 22050, so the test pulls 352800 frames. The whole loop is 64 beats, or 1411200 frames. The test therefore listens to the first 8 seconds of a 32-second track, and the looping flag it sets has no influence on anything it checks.

The neighbouring test calls expectSeamless(track.samples), but that examines the decoded data at rest. It says that the end of the file would join its start well if something put them together. The joining itself is the mixer's work during playback, and the music tests do not observe it. A listener hears that moment every 32 seconds, and the fur reads its spectrum from the same mixed output, so this is where I want coverage.

I add two kinds of check, because each catches something the other misses. The pulse check states what the fur needs, but it reads the spectrum at two points per beat and tolerates small shifts in time. The sample comparison is exact, but it says nothing about beats. For the pulse I extend the existing loop to LOOP_BEATS + BEATS_CHECKED beats and pull the beats outside the checked opening without asserting on them. The checks on beats 0 to 15 stay as they are, and beats 64 to 79 now face the same contrast and the same 0.3 threshold.

I considered asserting on all 64 beats of the pass, which would make the loop simpler. Nothing I know guarantees that the later bars of the track meet the same contrast, so that would be a new claim about the music rather than about looping. The second pass is safer ground. If looping works, beat 64 is made of the same samples as beat 0. ON_BEAT_FRAMES is 4410, which is more than the 1024 frames the spectrum covers, so the window at the first on-beat reading after the seam holds only frames from the new pass. The old thresholds must hold there too.

For the exact comparison I keep the first beat as it comes out of the mixer and compare later output with it. Comparing with the decoded file would also be possible, but it would tie the test to the mixer passing samples through without any change. Output against output needs only that a looping voice produces the same thing each time round. One weakness is that an entirely silent output would equal itself, so I also require the first beat to differ from silence. That already follows from the pulse check, since bin 2 exceeds 0.3 within that beat.

The position of the seam relative to a pull matters. In the pulse test every beat is pulled to its exact end, so the seam falls between two calls. A mixer that filled the remainder of a pull with zeros on reaching the end, and restarted on the next call, would pass that test. The new test therefore first pulls up to the start of the last beat and then takes two beats in one call, which puts the seam in the middle. It then continues to the next seam and meets it exactly at a call boundary, so both situations are compared with the same first beat.

Two faults show the difference. Suppose the voice simply stopped after 1411200 frames. The present loop ends at frame 352800 and passes. With the longer loop, beat 64 no longer has a playing channel or any music to show, so the on-beat value cannot exceed 0.3 and the check fails. Now suppose the mixer skipped one frame on starting over. The present test passes again, and the longer pulse check would probably pass too, because one frame in 22050 barely moves bin 2. The sample comparison fails, since its second half begins with frame 1 instead of frame 0.

Both tests need the same setup, so I move it into playTrackLooped, which keeps the assertions on createSound and playSound. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with a null channel. Releasing the system stays with each test, as now. The small pullFrames helper returns its buffer, because the new test has to keep and compare several stretches of different lengths.

The cost is modest. The pulse test now mixes 40 seconds of audio and the new one a little over 64 seconds, all in manual mode without waiting for a device. The largest buffer holds 63 beats of stereo floats, about 11 MB, which is acceptable for a test.

@@ -9,7 +9,7 @@
 
 constexpr size_t SEAM_NEIGHBOURHOOD = 2000;  // frames on each side of a seam compared
 constexpr float SEAM_TOLERANCE = 3.0f;
-constexpr int BEATS_CHECKED = 16;
+constexpr int BEATS_CHECKED = 16;       // from the start of each pass through the track
 constexpr int ON_BEAT_FRAMES = 4410;    // 0.1 s in: kick and bass sound
 constexpr int OFF_BEAT_FRAMES = 21500;  // just before the next beat: both have died away
 constexpr float BEAT_CONTRAST = 4.0f;
@@ -36,6 +36,23 @@
     }
 }
 
+// Starts the committed track looping in a new system without a device; the caller releases it.
+void playTrackLooped(AudioSystem** system, Channel** channel) {
+    createAudioSystem(system);
+    (*system)->initManual(1);
+    Sound* sound = nullptr;
+    ASSERT_EQ((*system)->createSound(COMMITTED_TRACK, &sound), AUDIO_OK);
+    sound->setLooping(true);
+    ASSERT_EQ((*system)->playSound(sound, channel), AUDIO_OK);
+}
+
+// The next frames of the mix, taken in one pull.
+std::vector<float> pullFrames(AudioSystem* system, int frames) {
+    std::vector<float> output(size_t(frames) * MIX_CHANNELS);
+    system->pull(output.data(), frames);
+    return output;
+}
+
 }  // namespace
 
 TEST(MusicTrack, SynthesisIsALoopThatRepeats) {
@@ -57,16 +74,12 @@
     expectSeamless(track.samples);
 }
 
-// What the fur sees: spectrum bin 2 of the playing track is high on the beat and low between.
+// What the fur sees: spectrum bin 2 of the playing track is high on the beat and low between,
+// and still is when the track has started over.
 TEST(MusicTrack, BinTwoPulsesWithTheBeat) {
     AudioSystem* system = nullptr;
-    createAudioSystem(&system);
-    system->initManual(1);
-    Sound* sound = nullptr;
     Channel* channel = nullptr;
-    ASSERT_EQ(system->createSound(COMMITTED_TRACK, &sound), AUDIO_OK);
-    sound->setLooping(true);
-    ASSERT_EQ(system->playSound(sound, &channel), AUDIO_OK);
+    ASSERT_NO_FATAL_FAILURE(playTrackLooped(&system, &channel));
 
     std::vector<float> output(size_t(LOOP_FRAMES_PER_BEAT) * MIX_CHANNELS);
     std::vector<float> values(SPECTRUM_SIZE);
@@ -75,7 +88,11 @@
         channel->getSpectrum(values.data(), SPECTRUM_SIZE, 1, SPECTRUM_WINDOW_RECT);
         return values[2];
     };
-    for (int beat = 0; beat < BEATS_CHECKED; ++beat) {
+    for (int beat = 0; beat < LOOP_BEATS + BEATS_CHECKED; ++beat) {
+        if (beat % LOOP_BEATS >= BEATS_CHECKED) {
+            system->pull(output.data(), LOOP_FRAMES_PER_BEAT);
+            continue;
+        }
         float onBeat = binTwoAfter(ON_BEAT_FRAMES);
         float offBeat = binTwoAfter(OFF_BEAT_FRAMES - ON_BEAT_FRAMES);
         binTwoAfter(LOOP_FRAMES_PER_BEAT - OFF_BEAT_FRAMES);
@@ -84,3 +101,25 @@
     }
     system->release();
 }
+
+// What the listener hears at the seam: the last frame is followed by the first, with nothing
+// skipped, repeated or silent between, whether the seam falls inside a pull or between two.
+TEST(MusicTrack, PlaybackGoesFromTheLastFrameStraightToTheFirst) {
+    AudioSystem* system = nullptr;
+    Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playTrackLooped(&system, &channel));
+
+    std::vector<float> firstBeat = pullFrames(system, LOOP_FRAMES_PER_BEAT);
+    EXPECT_NE(firstBeat, std::vector<float>(firstBeat.size())) << "the first beat is silent";
+
+    pullFrames(system, LOOP_FRAME_COUNT - 2 * LOOP_FRAMES_PER_BEAT);
+    std::vector<float> acrossSeam = pullFrames(system, 2 * LOOP_FRAMES_PER_BEAT);
+    std::vector<float> afterSeam(acrossSeam.begin() + LOOP_FRAMES_PER_BEAT * MIX_CHANNELS,
+                                 acrossSeam.end());
+    EXPECT_EQ(afterSeam, firstBeat) << "seam inside a pull";
+
+    pullFrames(system, LOOP_FRAME_COUNT - LOOP_FRAMES_PER_BEAT);
+    EXPECT_EQ(pullFrames(system, LOOP_FRAMES_PER_BEAT), firstBeat) << "seam between two pulls";
+    EXPECT_TRUE(channel->isPlaying());
+    system->release();
+}
